The program dialog spells out which spin box belongs to which spring value twice, once when it fills the form and once when it reads the form back. The two lists must be kept in step by hand, and a spring value missed in the second one would silently keep its old number. The rule for how many test points are kept is also harder to follow than it needs to be: it counts by last index and includes a check that can never decide the result. Please state the spring pairing once and simplify the point rule, with no change in what the dialog shows or sends.

The constructor copies five values from `program.spring` into five spin boxes, and `readProgram` copies the same five back into `read.spring`. Each direction is written out by hand, so the pairing of `freeLengthSpinBox` with `freeLength`, and so on, exists in two separate lists. Nothing ties the lists together.

The failure this invites is quiet. If a sixth spring value were shown in the constructor but forgotten in `readProgram`, the operator could type a new number, accept, and get the old one back, because `read` keeps whatever it already holds for a field that is not assigned. A swapped pair, such as wire diameter read from the mean diameter box, would compile just as well, since all the spring fields are doubles.

The test point table already solves the same problem: `ColumnField` holds member pointers, and one loop in each direction uses them. I want the spring to follow that pattern. The difference is that each spring field has its own named spin box rather than a column index, so the pairing needs both a box and a member pointer. A small struct, `SpringField`, holds the two, and `springFields` returns the five pairs for a given form. The constructor and `readProgram` then each loop over that result.

I considered a pair of helpers, one to show a `SpringData` and one to read it. That would move the two lists closer together but still leave two of them. A static array of pointers to members of the form class would also work, but its declarations are harder to read than a function that names `ui.freeLengthSpinBox` directly. The function builds a short vector on each call, which costs nothing noticeable when a dialog opens or is accepted.

The struct names `QDoubleSpinBox` as the box type, so I include that header explicitly. The spring values are doubles, most of them in millimetres, so this is probably what the form uses for all five, but it has to be checked against the form. If one of them were another kind of box, the initialiser would fail to compile rather than misbehave. The number and speed boxes stay outside the pairing, because they hold integers that belong to the program itself and not to its spring.

The second awkwardness is `lastUsed`. It starts at -1, takes the row index whenever a row has to be kept, and is turned into a size by `resize(lastUsed + 1)`. What the code needs is a count, so I start `pointCount` at 0 and set it to `row + 1`. The final `resize` then takes the count as it is, and a program without any points needs no special starting value.

The condition for keeping a row has three parts: the point is used, it has `otherKeys`, or it lies within the original points. The middle part can never decide the result. Each point starts as `m_original.points.value(row)`, which is a default `TestPoint` with empty `otherKeys` once `row` is past the end, and the table columns only write numbers. So a point with non-empty `otherKeys` always comes from a row below `m_original.points.size()`, and the third part already keeps it. I drop the middle part and mention the unknown keys in the comment, so the reason for keeping original rows remains clear.

Take an original program with three points where the operator fills only row 5 in addition. Today rows 0, 1 and 2 set `lastUsed` to 0, 1 and 2, row 3 leaves it alone, row 4 sets it to 4, and the result is resized to 5. With the count, the same rows give 1, 2 and 3, row 3 leaves it at 3, row 4 sets it to 5, and the result is again five points with an all-zero fourth. If the operator clears the third point instead and fills nothing else, both versions keep three points. For an original without points and an untouched table, `lastUsed` stays at -1 and `pointCount` stays at 0, so both give an empty list.

For the spring, suppose `wireDiameter` is 1.5 and the operator changes it to 2. Today the constructor sets the box to 1.5 and `readProgram` assigns 2 through its own line. With the shared pairs, the same `setValue` and `value` calls run on the same box, through `&SpringData::wireDiameter`. The boxes are filled and read in the same order as before, and any rounding by a box's decimals applies as it does now. `read.spring` is still changed field by field, so its own `otherKeys` are not touched.

A test should give the five spring fields five different values, accept, and compare each field in the program that `sendProgram` delivers, because equal values would hide a swapped pair. It should also pin the three point cases above, plus an original point with distance 0, force 0 and an unknown key, which must survive. These checks should pass both before and after the change, which is what a pure simplification has to show.

@@ -10,6 +10,7 @@
 #include "numbers/numbertext.h"
 #include "widgets/widgetfit.h"
 
+#include <QDoubleSpinBox>
 #include <QMessageBox>
 
 namespace {
@@ -28,6 +29,26 @@
     // Fifteen significant digits, so a value such as 0.1 shows as "0.1" rather than a long binary
     // tail.
     return QString::number(value, 'g', 15);
+}
+
+// A spin box of the dialog and the SpringData field it shows.
+struct SpringField
+{
+    QDoubleSpinBox *box;
+    double SpringData::*value;
+};
+
+// The one place that pairs the spring's spin boxes with their fields. The constructor fills the
+// boxes through it and readProgram reads them back through it.
+QVector<SpringField> springFields(const Ui::ProgramDialog &ui)
+{
+    return {
+        {ui.freeLengthSpinBox, &SpringData::freeLength},
+        {ui.meanDiameterSpinBox, &SpringData::meanDiameter},
+        {ui.wireDiameterSpinBox, &SpringData::wireDiameter},
+        {ui.effectiveCoilsSpinBox, &SpringData::effectiveCoils},
+        {ui.rateSpinBox, &SpringData::rate},
+    };
 }
 
 } // namespace
@@ -49,11 +70,8 @@
                                      new QTableWidgetItem(cellText(point.*ColumnField[column])));
         }
     }
-    ui->freeLengthSpinBox->setValue(program.spring.freeLength);
-    ui->meanDiameterSpinBox->setValue(program.spring.meanDiameter);
-    ui->wireDiameterSpinBox->setValue(program.spring.wireDiameter);
-    ui->effectiveCoilsSpinBox->setValue(program.spring.effectiveCoils);
-    ui->rateSpinBox->setValue(program.spring.rate);
+    for (const SpringField &field : springFields(*ui))
+        field.box->setValue(program.spring.*field.value);
 
     fitColumns();
     // Columns are refitted after every edit, so a longer number typed in stays visible.
@@ -84,7 +102,7 @@
     read.number = ui->numberSpinBox->value();
     read.speed = ui->speedSpinBox->value();
     read.points.clear();
-    int lastUsed = -1;
+    int pointCount = 0;
     for (int row = 0; row < TestProgram::MaxPoints; ++row) {
         // Each row starts from its original point, so a point's fields outside the table survive.
         TestPoint point = m_original.points.value(row);
@@ -104,19 +122,16 @@
             point.*ColumnField[column] = value;
         }
         read.points.append(point);
-        // Original rows are kept even when cleared. For example, with three original points and
-        // only row 5 filled, lastUsed is 4 and the program gets five points, the fourth of them
-        // all zeros.
-        if (point.isUsed() || !point.otherKeys.isEmpty() || row < m_original.points.size())
-            lastUsed = row;
+        // Original rows are kept even when cleared, and with them any keys in otherKeys. For
+        // example, with three original points and only row 5 filled, pointCount is 5 and the
+        // fourth point is all zeros.
+        if (row < m_original.points.size() || point.isUsed())
+            pointCount = row + 1;
     }
-    // Empty rows after the last used one are no points of the file.
-    read.points.resize(lastUsed + 1);
-    read.spring.freeLength = ui->freeLengthSpinBox->value();
-    read.spring.meanDiameter = ui->meanDiameterSpinBox->value();
-    read.spring.wireDiameter = ui->wireDiameterSpinBox->value();
-    read.spring.effectiveCoils = ui->effectiveCoilsSpinBox->value();
-    read.spring.rate = ui->rateSpinBox->value();
+    // Empty rows after the last kept one are no points of the file.
+    read.points.resize(pointCount);
+    for (const SpringField &field : springFields(*ui))
+        read.spring.*field.value = field.box->value();
     *program = read;
     return true;
 }
